The command-line tests only accept lines whose options all come before the file name, and they check some skip options only in combination with others. A parser that ignored trailing options, or a skip option that set an extra bit, could go unnoticed. Cover skip options and /hwnd after the file name, an option between two file names, and each skip option on its own.

The accepted table rows for skip options all put the file name last: "report.dat" in the row with "-SDM" and "/Sse:yes", and "r" in the rows that follow it. ParseCommandLine is documented to read the arguments after the program's name and to refuse a second file name, so its scan has to go on past the first one. An option after the name should therefore count like one before it, but these rows would still pass if the parser stopped applying options once it had a file.

The second gap is in the row that passes all six skip options. It expects 0x5F, which is the OR of those six options' flags, so it only shows that the total is right, not which bits each option sets. Suppose /ssr set 0x03 instead of its documented 0x02. The OR would still be 0x5F, because /sdm already contributes 0x01, and the row would pass. /see and /sce have rows of their own next to it, and the other options need the same isolation.

For position, I add rows to the existing table, since its fields already describe what matters: the arguments, acceptance, file, handle and flags. The line "r /sdm -sdd" must be accepted with 0x11, where a parser that dropped trailing options would give 0. "/ssr r /sse" must give 0x06, which shows that flags from both sides of the name are combined. For the handle, "r /hwnd:1A2B" must give 0x1A2B, and "/hwnd:10 r /hwnd:20" must give 0x20, because a later accepted value replaces the earlier one on either side of the name. The line "a.dat /sdm b.dat" is refused at its second name but keeps 0x01, because the option is read before the failure.

For isolation, a separate test suits better than more rows. Six options, two leading characters and two positions make 24 lines, which would swamp the table, while a loop over a short list states the rule once. I compare with the named constants from the header, such as SKIP_SERVICES, because the header documents which option each one belongs to. The numeric values stay pinned by literals such as 0x5F, 0x08 and 0x48 in the table. SKIP_EVLOG_SECURITY includes the bit of SKIP_EVLOG_NORVAN, so the comparison has to be for equality with the whole constant, not a test of a single bit. Equality also catches a stray DETAILS_OWN_THREAD, which has no option.

Every line in the loop uses a fresh CommandLine, so no flag carries over from one line to the next. Besides the flags, I check that the line is accepted, that the file is "r" and that the window handle stays 0. A failure message prints both arguments, which identifies the option, its leading character and its position. All expected results follow from the documented grammar, so the parser itself should need no change.

@@ -46,6 +46,11 @@
        0x05},
       {"every skip option", {"/sdm", "/sdd", "/ssr", "/sse", "/see", "/sce", "r"}, true, "r", 0,
        0x5F},
+      {"options after the file", {"r", "/sdm", "-sdd"}, true, "r", 0, 0x11},
+      {"options on both sides of the file", {"/ssr", "r", "/sse"}, true, "r", 0, 0x06},
+      {"hwnd after the file", {"r", "/hwnd:1A2B"}, true, "r", 0x1A2B, 0},
+      {"hwnd replaced after the file", {"/hwnd:10", "r", "/hwnd:20"}, true, "r", 0x20, 0},
+      {"option between two names is kept", {"a.dat", "/sdm", "b.dat"}, false, "a.dat", 0, 0x01},
       {"/see alone", {"/see", "r"}, true, "r", 0, 0x08},
       {"/sce includes 0x08", {"/sce", "r"}, true, "r", 0, 0x48},
       {"unknown option ignored", {"/verbose", "-x:1", "r"}, true, "r", 0, 0},
@@ -75,6 +80,32 @@
   }
 }
 
+// Each skip option by itself sets exactly the bits of its constant, with either leading character
+// and on either side of the file name. A row that ORs all the options cannot show this: a bit too
+// many in one of them would be hidden by the others.
+TEST(CommandLine, SkipOptionAlone) {
+  const struct {
+    const char* name;
+    DWORD expected;
+  } cases[] = {
+      {"sdm", SKIP_DEVMAN},       {"ssr", SKIP_SERVICES},       {"sse", SKIP_EVLOG_SYSTEM},
+      {"see", SKIP_EVLOG_NORVAN}, {"sdd", SKIP_DEVMAN_DETAILS}, {"sce", SKIP_EVLOG_SECURITY},
+  };
+  for (const auto& c : cases) {
+    for (const char prefix : {'/', '-'}) {
+      const std::string option = prefix + std::string(c.name);
+      const std::vector<std::string> orders[] = {{option, "r"}, {"r", option}};
+      for (const std::vector<std::string>& args : orders) {
+        CommandLine line;
+        EXPECT_TRUE(Parse(args, line)) << args[0] << ' ' << args[1];
+        EXPECT_EQ(line.strReportFile, "r") << args[0] << ' ' << args[1];
+        EXPECT_EQ(line.dwParentWindow, 0u) << args[0] << ' ' << args[1];
+        EXPECT_EQ(line.dwOptions, c.expected) << args[0] << ' ' << args[1];
+      }
+    }
+  }
+}
+
 // The rows expect hex digits with an optional 0x prefix, leading blanks and a sign. A result of 0
 // means refused, so "0", "FFFFFFFF" and "-1" all read as refused, while "-2" wraps to 0xFFFFFFFE.
 TEST(CommandLine, WindowHandleValues) {
